The sentences for the screen reader do not write all their numbers in the language spoken. The difficulty is printed in the locale that the translation names, but points, rows, columns and clock counts always come out in plain European digits. In a language with its own digits, one high-score line therefore mixes two ways of writing numbers. Every number that the code puts into a sentence should follow the translation's locale, without thousands separators, so that a listener hears one consistent language. The Danish sentences must stay as they are, and existing translations must still match.

The comment at the top says that numbers are printed in the locale that the translation of "da_DK" names. That holds only for numbers that go through Decimal, which builds a QLocale from the translated name. The whole numbers take another path: the points in SpokenTopListEntry, the row and column in SpokenCardPlace and the clock counts go through the integer overload of QString::arg, and the row in ShortCardPlace goes through QString::number. Neither consults the translation. With a plain %1 placeholder, both print the digits 0 to 9 in every language.

In Danish this is invisible, because da_DK uses the same digits. It shows as soon as a translation names a locale with its own digits, such as fa_IR. I do not know whether such a translation exists in the program today, but the translated locale name is there so that a translation can bring its own way of writing numbers, and at present it does so for decimals alone.

SpokenTopListEntry shows the problem best, because it holds both kinds of number. Take the line "0045   0250     Søren" with the locale name translated to fa_IR and the sentence left in Danish. The present code gives "45 point, sværhedsgrad ۲٫۵, Søren": the points are in European digits and the difficulty is in Persian ones. With the change, the same line gives "۴۵ point, sværhedsgrad ۲٫۵, Søren". In Danish the result is "45 point, sværhedsgrad 2,5, Søren" both before and after.

The clock behaves in the same way. SpokenClock(45) gives "Tid 45 af 100" today whatever the locale name says. Under fa_IR it will give "Tid ۴۵ af ۱۰۰", while in Danish it keeps "Tid 45 af 100". Both numbers in that sentence matter: converting the count but leaving kClockSteps to the integer overload would only move the mixture to another place.

I take the locale out of Decimal into a function of its own, SpokenLocale, and add Whole next to Decimal for integers. Every number that the code fills in then passes through one of these two functions, and both ask the same locale. The lookup keeps its context, its source text "da_DK" and its disambiguation comment exactly, because those three together are the key under which existing translations are found.

Thousands separators need care. QLocale::toString groups the digits of an integer by default, so 1234 points would become "1.234" in Danish. That would change the Danish text, and a speech engine might read the dot as a decimal mark or a pause. SpokenLocale therefore sets QLocale::OmitGroupSeparator, and 1234 stays "1234". The option does not touch Decimal's results here: the difficulty scale runs from 0 to 4, far below the first group, and the 'g' format with three significant digits still drops trailing zeros.

The obvious alternative is to write %L1 in the sentences, which makes the integer overload of arg use a locale. I reject it for two reasons. It uses the application's default locale, which need not be the one that the translation names. It also changes the source texts, so existing translations would no longer match and their sentences would fall back to Danish. Calling QLocale::setDefault is no better, because it would affect number formatting in the whole program for the sake of these few sentences.

Once the numbers are strings, I can use the overload of arg that takes several strings at once instead of chained calls. It replaces all the placeholders in one pass, so a filled-in value is never searched for further placeholders. The sentences keep %1 and %2 in their present roles, and a translation that swaps their order still works.

SpokenCardPlace and ShortCardPlace each work out the row and column from spokenNumber with the same division and remainder. Since both need new lines for their numbers anyway, I put that arithmetic into PlaceInReadingOrder, which returns a small CardPlace counted from 0. The full sentence adds 1 to both values. The short form adds the column to u'A' and adds 1 to the row. For spoken number 9 over six columns the index is 8, so the row is 1 and the column is 2, which gives "række 2, kolonne 3" and "C2" as now. Over four columns the row is 2 and the column is 0, which gives "A3".

The column letter stays a Latin letter in every language. It is a label rather than a number, and the header promises a letter A to F. Only the row in the short place follows the locale, so a listener under fa_IR gets "C۲". The card and deal sentences also contain the short place, so their row follows the locale without any change of their own.

SpokenClock and the warning that ends in "skynd dig" fill the same two values into different sentences. WithClockCount does that once for both, so the count and the number of steps cannot diverge in how they are printed. It takes the sentence already translated, which leaves each literal inside its own QCoreApplication::translate call, where Qt's extraction tool finds it. The conditions that decide when a warning is due are untouched.

SpokenDifficulty needs no new code, since its %1 already comes from DifficultyOnScale and therefore from Decimal. The digits 4 and 0 that stand in its sentence are part of the source text, so a translator writes them in the digits of that language. I say this in a comment there, because someone might otherwise take them for the last numbers that were forgotten and turn them into placeholders. That would break the match with existing translations.

SpokenLocale looks up the translation on each call, so a sentence with two numbers does it twice. I considered keeping the locale in a static variable, but it would then hold the first language for the rest of the run, even if a translator is installed or replaced later. These texts are made when something is spoken, so the extra lookups should not matter.

The existing expectations pin down Danish and should hold as they stand. They include "45 point, sværhedsgrad 1, Søren", "Tid 75 af 100" and "Kortene er delt ud, A1". A new test should install a small QTranslator that answers fa_IR for "da_DK" and leaves the other texts alone, then check a high-score line, both card places, the clock and the warning at 90. One more Danish case with 1234 points should expect "1234 point", because the grouping option is the detail most easily lost later.

@@ -1,9 +1,11 @@
 /*
  * Turns slider positions, high-score lines, card places and clock counts into short sentences for
- * a screen reader. Each text goes through the "SpokenWords" translation context. Numbers are
- * printed in the locale that the translation of "da_DK" names, so a translation brings its own
- * decimal mark. Card places count in reading order over a given number of columns, so one set of
- * functions serves the full board and the smaller ones.
+ * a screen reader. Each text goes through the "SpokenWords" translation context. Every number
+ * that the code puts into a sentence, whole or decimal, is printed in the locale that the
+ * translation of "da_DK" names, so a translation brings its own digits and decimal mark. Digits
+ * that stand in the text of a sentence are the translator's to write. Card places count in
+ * reading order over a given number of columns, so one set of functions serves the full board
+ * and the smaller ones.
  */
 #include "game/SpokenWords.h"
 
@@ -16,13 +18,44 @@
 constexpr int kScaleUnit = 100; // slider positions per step of the printed scale
 constexpr int kClockSteps = 100;
 
-// Without trailing zeros, with the decimal mark of the language spoken: 1, 2,5, 0,02 in Danish.
+// Where a card lies on the board, its row and column both counted from 0.
+struct CardPlace {
+    int row;
+    int column;
+};
+
+CardPlace PlaceInReadingOrder(int spokenNumber, int columns) {
+    const int index = spokenNumber - 1; // spoken numbers start at 1
+    return {index / columns, index % columns};
+}
+
+// The locale of the language spoken. It is looked up for each number, so that it follows a
+// translator installed later.
+QLocale SpokenLocale() {
+    QLocale spoken(
+        QCoreApplication::translate("SpokenWords", "da_DK", "the locale of the spoken numbers"));
+    // A thousands separator is of no use to the ear, and a speech engine may take it for a
+    // decimal mark or a pause: 1234 prints "1234", not "1.234".
+    spoken.setNumberOptions(QLocale::OmitGroupSeparator);
+    return spoken;
+}
+
+// A whole number in the digits of the language spoken.
+QString Whole(int value) {
+    return SpokenLocale().toString(value);
+}
+
+// Fills a translated sentence about the clock: %1 is the count, %2 the steps of a full clock.
+QString WithClockCount(const QString& sentence, int count) {
+    return sentence.arg(Whole(count), Whole(kClockSteps));
+}
+
+// Without trailing zeros, with the digits and the decimal mark of the language spoken: 1, 2,5,
+// 0,02 in Danish.
 QString Decimal(double value) {
-    const QLocale spoken(
-        QCoreApplication::translate("SpokenWords", "da_DK", "the locale of the spoken numbers"));
     // The 'g' format with three significant digits drops trailing zeros: 1.0 prints "1" and 2.5
     // prints "2,5" in Danish.
-    return spoken.toString(value, 'g', 3);
+    return SpokenLocale().toString(value, 'g', 3);
 }
 
 } // namespace
@@ -34,6 +67,8 @@
 }
 
 QString SpokenDifficulty(int position) {
+    // The ends of the scale, 0 and 4, are part of the sentence: a translation writes them in its
+    // own digits.
     return QCoreApplication::translate("SpokenWords",
                                        "Sværhedsgrad %1 af 4, fra Øvede 0 til Begynder 4")
         .arg(DifficultyOnScale(position));
@@ -66,9 +101,10 @@
     if (!match.hasMatch())
         return line.trimmed();
     const QString name = match.captured(3).trimmed();
+    const QString points = Whole(match.captured(1).toInt());
+    const QString difficulty = DifficultyOnScale(match.captured(2).toInt());
     QString spoken = QCoreApplication::translate("SpokenWords", "%1 point, sværhedsgrad %2")
-                         .arg(match.captured(1).toInt())
-                         .arg(DifficultyOnScale(match.captured(2).toInt()));
+                         .arg(points, difficulty);
     // A line with no name ends after the difficulty, without a trailing comma.
     if (!name.isEmpty())
         spoken += QStringLiteral(", ") + name;
@@ -76,15 +112,17 @@
 }
 
 QString SpokenCardPlace(int spokenNumber, int columns) {
+    const CardPlace place = PlaceInReadingOrder(spokenNumber, columns);
     return QCoreApplication::translate("SpokenWords", "række %1, kolonne %2")
-        .arg((spokenNumber - 1) / columns + 1)
-        .arg((spokenNumber - 1) % columns + 1);
+        .arg(Whole(place.row + 1), Whole(place.column + 1));
 }
 
 QString ShortCardPlace(int spokenNumber, int columns) {
     // Spoken number 9 gives C2 over six columns and A3 over four.
-    const QChar column(u'A' + (spokenNumber - 1) % columns);
-    return column + QString::number((spokenNumber - 1) / columns + 1);
+    const CardPlace place = PlaceInReadingOrder(spokenNumber, columns);
+    // The column is a label and stays a Latin letter in every language; the row is a number.
+    const QChar column(u'A' + place.column);
+    return column + Whole(place.row + 1);
 }
 
 // Without commas, which espeak-ng reads as pauses: the place keeps the picture apart. A found
@@ -114,7 +152,7 @@
 }
 
 QString SpokenClock(int count) {
-    return QCoreApplication::translate("SpokenWords", "Tid %1 af %2").arg(count).arg(kClockSteps);
+    return WithClockCount(QCoreApplication::translate("SpokenWords", "Tid %1 af %2"), count);
 }
 
 QString ClockWarningAt(int count) {
@@ -123,8 +161,7 @@
     if (count == kClockSteps * 3 / 4)
         return SpokenClock(count);
     if (count == kClockSteps * 9 / 10)
-        return QCoreApplication::translate("SpokenWords", "Tid %1 af %2, skynd dig")
-            .arg(count)
-            .arg(kClockSteps);
+        return WithClockCount(
+            QCoreApplication::translate("SpokenWords", "Tid %1 af %2, skynd dig"), count);
     return {};
 }
